The localization tests use a table with a single translated language, Spanish. They would still pass if every listed language other than English read that one column. Add French as a second translated language, and check that English, Spanish and French each get their own text. This should include a key that French translates and Spanish leaves empty, so that a mixed-up column shows up as a failure.

The table in kTable has the columns note, key and es, and MakeLocalization lists English and Spanish. English is served by the key column, so es is the only column that holds translations. With that set-up, a lookup that sends every listed language except English to the column after the key gives the same answers as one that works out the column from the language. The fixture cannot tell the two apart, although choosing the right column is the main thing Localization does with its languages list.

I add a fr column after es and list French after Spanish. Localization has an offset field that defaults to 1, which matches the note column in front of the keys. The position in languages therefore probably selects the column, counted from that offset. Keeping the list and the columns in the same order fits this. I could give the new test a separate table, but then MakeLocalization would need another parameter, and two tables would have to be kept in step. Widening the shared table is smaller, and Spanish results stay the same because the es cells keep their values.

The Empty row deserves the most care. Today it ends right after the comma that follows the key, so its missing translation is also the last cell of the row. In the new table the row is Empty, an empty es cell, then Vide. Spanish must still fall back to the key, because Translate is documented to return the key itself with a warning when there is no translation. French must get Vide. An empty cell in the middle also catches a reader that drops empty cells and lets the next one slide into their place, since Spanish would then return Vide. The comment above the table has to say that only the Spanish text is empty, as the row now has a French one.

Two inputs show the difference. With testLanguage set to French, the present fixture has no French entry in languages, so Translate("Hello") should give the key text, Hello. With the new table and list it should give Bonjour. With Spanish, Translate("Empty") gives Empty both before and after, but afterwards that result also shows that the neighbouring Vide was not picked up.

The new test should pin down both keys for all three languages, with a fresh World for each one so that no Localization carries over from the previous case. Hello proves that the three languages read three different columns, and Empty proves that a gap in one language does not disturb the others. The euro sign is the same in Spanish and French, so that row cannot distinguish the columns and I leave it out of the new checks. I still have to check that no other test relies on French being absent from languages, though that is unlikely.

@@ -12,13 +12,13 @@
 
 using test::World;
 
-// There is no column for English: the key itself is the English text. The last row has a key but
-// an empty translation, to test the fallback.
+// There is no column for English: the key itself is the English text. The last row has a French
+// text but an empty Spanish one, to test the fallback.
 constexpr const char* kTable =
-    "note,key,es\n"
-    ",Hello,Hola\n"
-    ",$,€\n"
-    ",Empty,\n";
+    "note,key,es,fr\n"
+    ",Hello,Hola,Bonjour\n"
+    ",$,€,€\n"
+    ",Empty,,Vide\n";
 
 Localization* MakeLocalization(World& w, SystemLanguage device, bool awake = true) {
   GameObject* g = w.Make("Localization");
@@ -28,7 +28,7 @@
   CreationBatch batch(w.engine.scene);
   auto* l = g->AddComponent<Localization>();
   l->tableText = kTable;
-  l->languages = {SystemLanguage::English, SystemLanguage::Spanish};
+  l->languages = {SystemLanguage::English, SystemLanguage::Spanish, SystemLanguage::French};
   // Makes testLanguage take the place of the device's language, so the results do not depend on
   // the machine that runs the tests.
   l->test = true;
@@ -54,6 +54,26 @@
     MakeLocalization(w, c.device);
     EXPECT_EQ(Localization::Translate(c.key), c.expected);
     EXPECT_EQ(L10n::T(c.key), c.expected);
+  }
+}
+
+// With two translated languages side by side, a wrong column gives a wrong text instead of
+// passing by chance.
+TEST(Localization, EachLanguageReadsItsOwnColumn) {
+  struct Case {
+    SystemLanguage device;
+    const char* hello;
+    const char* empty;
+  } cases[] = {
+      {SystemLanguage::English, "Hello", "Empty"},
+      {SystemLanguage::Spanish, "Hola", "Empty"},  // an empty cell: the key, not the French text
+      {SystemLanguage::French, "Bonjour", "Vide"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    MakeLocalization(w, c.device);
+    EXPECT_EQ(Localization::Translate("Hello"), c.hello);
+    EXPECT_EQ(Localization::Translate("Empty"), c.empty);
   }
 }
 
